ExpectCaptions searches the whole page again for each caption it checks: every expected name costs a fresh list of all child widgets and a comparison with each object name. That work is the inner loop of the caption test and grows with names times widgets, so it gets slower with every control a table row names. Checking a page should need one pass over its widgets. Which control a name finds must stay the same: case ignored, nested controls included, the last of several with one name, never the page itself. A test should hold those rules.

ExpectCaptions gets a page and a list of name and caption pairs. For each pair it calls page.findChildren<QWidget*>() and runs through the whole result, comparing every objectName() with the wanted name without regard to case. The page does not change between two pairs, so the second and every later call rebuild a list that the first call already produced.

The cost is therefore the number of names times the number of widgets. Each pass walks the object tree recursively, fills a new QList, fetches an object name per widget and does a case-insensitive comparison. The inner loop also has no early exit, because it deliberately keeps the last match, so a control found at the start of the list saves nothing. For a page with 40 child widgets and 10 expected names, that is 10 tree walks and 400 name comparisons.

The last call of the test shows the same thing on a small scale. It checks a TItemMapPageArea for btnSelectAll and btnSelectNone. Today the area is walked completely for btnSelectAll and then walked completely again for btnSelectNone. With one pass up front, the area is walked once and the two names become two hash lookups.

I want to build an index once per call: a QHash from case-folded object name to widget, filled from a single findChildren call. ExpectCaptions then asks the index for each name. In the 40-widget example this leaves one tree walk, at most 40 insertions and 10 lookups. I reserve the hash for the size of the list, so it does not have to grow while it is being filled.

A smaller step would be to move the findChildren call out of the loop and keep the linear search. That removes the repeated walks but keeps the 400 comparisons, and each of them still fetches an object name. The index takes hardly more code and removes both factors, so I prefer it.

Using findChild with a name is not an option. It matches the name exactly, whereas the present comparison passes Qt::CaseInsensitive, and it returns the first match where the loop keeps the last. It would also still search the tree once per name. Changing which control is compared just to gain speed would be the wrong trade in a test.

The rule about duplicate names carries over without extra code. QHash::insert replaces the value of an existing key, and I insert in the order that findChildren returns, so the last widget with a name wins. If a page has a label named Label1 followed by a sibling named label1, the present loop assigns found twice and ends with the second label. Under the index both names fold to label1, the second insertion overwrites the first, and the lookup yields the same second label.

Case is handled by folding both sides with toCaseFolded: the object name when it is inserted and the table name when it is looked up. For ASCII identifiers, which is what control names like these are, this gives the same matches as the case-insensitive compare. Both foldings have to stay in step, so I put the lookup in a small function next to the one that builds the index instead of writing the folding inside the loop.

Widgets without an object name are left out of the index. They would all share the empty key and could not be told apart anyway. The one difference is that a table entry with an empty name would now be reported as missing instead of matching some unnamed widget, and such an entry would be a mistake in the table. For a name that the page lacks, QHash::value returns a null pointer, so the existing check still reports "no control" and continues with the next pair. The result is a new variable for each pair, so a control found earlier cannot stand in for a missing one.

The index holds plain pointers, so its lifetime matters. It is a local constant of ExpectCaptions and disappears when the call returns. The page is passed by const reference, and CaptionOf takes a pointer to a const widget, so nothing in the loop should delete a control. The item map area is a temporary that lives until the end of the full expression, which is longer than the index. The comment beside that call says that ExpectCaptions keeps no pointer to the area; I reword it so that it explains the lifetime of the index. The description at the top of the file should mention the single pass as well.

The lookup rules used to be visible in one loop and are now spread over an insertion and a lookup, so they deserve a test of their own. A small hand-built page is enough: a named page, a named group box with a label inside it, two sibling labels whose names differ only in case, and a label with an empty name. The index should then have exactly three entries: the group box, the nested label and the shared sibling name.

On that page the test looks up the nested label in different case, expects the second sibling for the shared name, and expects null for the page's own name and for an unknown one. It has to call uitest::App() first, because widgets need the application object. I build the page by hand because the real forms probably do not contain all of these situations, and a test of the lookup should not depend on how a form is laid out. The expected captions and the signature of ExpectCaptions stay as they are, so both area calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizards' page forms by type and kind and compares the captions of their named
  * controls with a table of expected texts. For each table row the factory makes a page,
- * ExpectCaptions looks up the controls by object name, and CaptionOf reads the text with the
- * getter that fits the widget's class. Mismatches and missing controls are reported without ending
+ * ExpectCaptions walks the page once to index its controls by object name and looks the table's
+ * names up there, and CaptionOf reads the text with the getter that fits the widget's class.
+ * Mismatches and missing controls are reported without ending
  * the test, so one run lists the failures of the whole table. Controls that the table does not
  * name are not checked.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 #include <utility>
@@ -22,6 +24,31 @@
 namespace {
 
 using TCaptions = std::vector<std::pair<const char*, const char*>>;
+
+// The named controls of a page by case-folded object name.
+using TControlIndex = QHash<QString, const QWidget*>;
+
+// Indexes the named controls of the page in one walk over its widgets.
+TControlIndex IndexControls(const QWidget& page) {
+    // findChildren without arguments descends through all levels, so controls nested in panels or
+    // group boxes are found too; the page itself is not among them.
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    TControlIndex index;
+    index.reserve(controls.size());
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        // insert replaces an earlier entry, so if two controls share a name the last one in the
+        // list is kept.
+        if (!name.isEmpty())
+            index.insert(name.toCaseFolded(), w);
+    }
+    return index;
+}
+
+// The control of that name, without regard to case; null when the page has none.
+const QWidget* FindControl(const TControlIndex& index, const char* name) {
+    return index.value(QString::fromLatin1(name).toCaseFolded());
+}
 
 // The caption of a label, button or group box.
 QString CaptionOf(const QWidget* w) {
@@ -42,19 +69,13 @@
 
 // Checks each named control of the page: it exists and shows its caption.
 void ExpectCaptions(const QWidget& page, const TCaptions& captions, const QString& what) {
+    // Built once for all names: reading captions does not change the page, so the index stays
+    // valid for the whole loop.
+    const TControlIndex index = IndexControls(page);
     // The texts are compared exactly, blanks included: "Start At Row " needs its trailing blank
     // and "   Columns Map" its three leading ones.
     for (const auto& [name, caption] : captions) {
-        // Reset for each name, so a control found for the previous entry cannot stand in for a
-        // missing one.
-        const QWidget* found = nullptr;
-        // findChildren without arguments descends through all levels, so controls nested in panels
-        // or group boxes are found too; the page itself is not among them. Names match without
-        // regard to case. The loop does not stop at a match, so if two controls share a name the
-        // last one in the list is compared.
-        for (const QWidget* w : page.findChildren<QWidget*>())
-            if (w->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                found = w;
+        const QWidget* found = FindControl(index, name);
         // CaptionOf dereferences its argument, so a missing control has to be handled before the
         // comparison. The failure is not fatal and the loop goes on with the next name.
         if (!found) {
@@ -80,6 +101,33 @@
                             {"lbl4", "Columns Map"}};
 
 }  // namespace
+
+// The lookup by name ignores case, reaches nested controls, takes the last of
+// several controls with one name and leaves out the page itself.
+TEST(PageCaptions, ControlsAreFoundByName) {
+    uitest::App();
+    const auto addLabel = [](QWidget* parent, const char* name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    auto* box = new QGroupBox(&page);
+    box->setObjectName(QStringLiteral("grpOptions"));
+    const QWidget* nested = addLabel(box, "lblNested");
+    addLabel(&page, "Label1");
+    const QWidget* last = addLabel(&page, "label1");
+    addLabel(&page, "");
+
+    const TControlIndex index = IndexControls(page);
+    // The box, the nested label and the name that two labels share; no entry without a name.
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(FindControl(index, "LBLNESTED"), nested);
+    EXPECT_EQ(FindControl(index, "Label1"), last);
+    EXPECT_EQ(FindControl(index, "Page"), nullptr);
+    EXPECT_EQ(FindControl(index, "lblMissing"), nullptr);
+}
 
 // Every page form the wizards create by type and kind shows its controls'
 // own captions.
@@ -231,8 +279,8 @@
                     {"btnSelectAll", "Select All"},
                     {"btnSelectNone", "Select None"}},
                    QStringLiteral("field map"));
-    // The area is a temporary that lives until the call returns, which is long enough because
-    // ExpectCaptions keeps no pointer to it.
+    // The area is a temporary that lives until the call returns, which is long enough because the
+    // index of its controls is local to ExpectCaptions.
     ExpectCaptions(TItemMapPageArea(), {{"btnSelectAll", "Select All"}, {"btnSelectNone", "Select None"}},
                    QStringLiteral("item map"));
 }
